When one of the BMP fuzz target's two pixel-by-pixel checks fails, it reports only the area and the rule that broke. It should also report the position of the offending pixel, its value and the picture's size, so that a crash can be traced without a debugger.

Both pixel loops end in Fail, which prints the area's size and a fixed sentence and then aborts. The loops know x and y at that moment, but the values are lost. For a BMP reader the position is the most useful clue: a fault in the last columns suggests row padding or bit order, while one in a far row suggests the row offset. The picture's size matters as well, because the first check compares x and y with pictureWidth and pictureHeight.

I add a small helper, FailAt, which prints one line with the position, the value and the picture's size, and then calls Fail. This leaves Fail's own line as it is, so anything that searches the output for that text still finds it. Giving Fail optional coordinates would be the alternative, but its other callers have no pixel to name, and it would need a marker for "no position". The helper takes the BmpArea under test, so both the value and the size come from the same result.

Suppose a 100 x 64 picture is decoded for the 112 x 64 area and column 103 of row 5 comes out black. The present output is "BMP reader fault (area 112 x 64): a position outside the picture is black". With FailAt, that line is preceded by "column 103, row 5 is black; the picture is 100 x 64". In the comparison with the largest area I pass small. If its pixel at column 8, row 0 is not black, the extra line says so, and the larger area must then have it black, since the two values differ.

Columns and rows count from 0, as IsBlack takes them, and the helper's comment says this. The detail line has to be printed first because Fail does not return. The conditions of both checks stay the same, so an input that passes today still passes and prints nothing new. To try the output, I would break the reader locally on purpose and confirm that the reported position matches the broken pixel.

@@ -39,6 +39,16 @@
 {
     std::fprintf(stderr, "BMP reader fault (area %d x %d): %s\n", area.width, area.height, what);
     std::abort();
+}
+
+// The same for a fault at one position of `result`: first says which (column
+// and row count from 0), what it holds there, and the picture's size.
+[[noreturn]] void FailAt(const char* what, Size area, const tamvero::BmpArea& result, int x, int y)
+{
+    std::fprintf(stderr, "column %d, row %d is %s; the picture is %d x %d\n", x, y,
+                 result.IsBlack(x, y) ? "black" : "not black", result.pictureWidth,
+                 result.pictureHeight);
+    Fail(what, area);
 }
 
 // A picture, or the message of a failed load.
@@ -125,7 +135,7 @@
     for (int y = 0; y < area.height; ++y) {
         for (int x = 0; x < area.width; ++x) {
             if ((x >= result.pictureWidth || y >= result.pictureHeight) && result.IsBlack(x, y))
-                Fail("a position outside the picture is black", area);
+                FailAt("a position outside the picture is black", area, result, x, y);
         }
     }
 }
@@ -164,7 +174,8 @@
         for (int y = 0; y < area.height; ++y) {
             for (int x = 0; x < area.width; ++x) {
                 if (small.IsBlack(x, y) != largest->IsBlack(x, y))
-                    Fail("pixel differs from the same pixel of the 112 x 64 area", area);
+                    FailAt("pixel differs from the same pixel of the 112 x 64 area",
+                           area, small, x, y);
             }
         }
     }
